In the vendor window, the drop-down lists of the lookup combos are given no column headings of their own. Five of the eight lists are keyed on MCODE, so class, payment method, delivery method, credit status and district have nothing in their heading to tell them apart, and nothing is worded for Chinese users.

Please give the code column in each of these lists a readable heading in English, Traditional Chinese and Simplified Chinese. The currency list should still show the rate beside the code, with a heading for both. Which codes can be chosen, and what is stored, must stay as they are.

The `Lookup` lambda builds every lookup combo on the contact and selling pages. It sets the data source, the vendor field, the list table and the key field, but it says nothing about how the drop-down list should look. `TDBLookupCombo` documents that it shows the key alone when no display columns are set. The heading then has to come from the key field itself, which is probably its display label, or the raw field name where nobody has set a label.

That is a poor heading here, because the key names are field names rather than user wording. Class, payment method, delivery method, credit status and district all look up `MCODE`, while the other three use `CURCODE`, `StaffCode` and `AcCode`. A user who drops down the payment method list probably reads the same heading as in the class list. None of these calls supplies Chinese wording either.

The combo already has what is needed. `AddDisplayColumn` takes a field name, a width and a `TColumnTitles`, which is the three-language title type. I want `Lookup` to take such a title as its last argument and add the key column itself. Every combo built there then has to state its heading, and a combo added later cannot forget it without a compile error. Setting titles separately after each call would repeat the key field name eight times and leave that gap open.

Another route is to set display labels on the key fields of the list tables. Those tables belong to the shared data module, so other windows would pick up the wording too, and a label is a single string rather than three. Keeping the titles on the combos limits the effect to this window.

Currency is the one special case, because it calls `SetDisplayFields` with `CURCODE` and `CURRATE`. That method uses the fields' own titles, so it cannot carry the new wording. Its documentation also says that it puts the key before the named fields, so naming `CURCODE` again relies on the method dropping a duplicate, which I would have to check. With the key column already added by `Lookup`, one further `AddDisplayColumn` for `CURRATE` is enough. The order stays code first and rate second, and the lookup still goes by `CURCODE`.

Two examples show the difference. For `wwDBLCClass`, the present call sets no columns, so the list falls back to `MCODE` under that field's own title. With the new call it has one column, still `MCODE`, headed Class, 類別 or 类别. For `wwDBLCCurrency`, the list now takes its headings from the fields `CURCODE` and `CURRATE`. Afterwards it has exactly two columns, headed Currency and Rate in English, with 貨幣 and 匯率 in Traditional Chinese. In both cases the code the user picks is written to the same vendor field as before, because `SetDataField` and `SetLookupField` keep their arguments.

The key columns get a width of 14 and the rate a width of 10. Adding a column explicitly replaces the default layout, so the width has to be chosen here, and I should check on screen that the longest payable account code fits. The district combo is kept but hidden, yet it goes through the same lambda, so it gets a title as well; that costs nothing and holds if the combo is ever shown. The wording should also be compared with the labels beside the combos, which probably come from the window's text table, so that a label and its list do not use different terms.

A test should construct the window and read `DisplayColumns()` from the combos. It should find one column on `MCODE` for the class list, and two columns in the order `CURCODE`, `CURRATE` for currency. It should also confirm that each list's first column uses the same field as `LookupField()`, since a mismatch there would show one value and store another. Opening a list in each interface language is worth doing by hand, because the choice among the three titles is made by the grid and not here.

@@ -190,9 +190,10 @@
 
   // Makes a combo that stores into a vendor field a code found in ListField of the given list. The
   // label goes in the given column and the combo in the next. A page without a grid layout gets
-  // one here.
+  // one here. Title heads the code column of the drop-down list in the three languages; without it
+  // the list would have only the key field's own title, which is MCODE for most of the lists.
   auto Lookup = [&](QWidget* On, const char* Name, const char* Field, TVODTable& List, const char* ListField, int Row,
-                    int Column) {
+                    int Column, const TColumnTitles& Title) {
     auto* Grid = qobject_cast<QGridLayout*>(On->layout());
     if (Grid == nullptr) Grid = new QGridLayout(On);
     auto* C = new TDBLookupCombo(On, QString::fromLatin1(Name));
@@ -200,6 +201,9 @@
     C->SetDataField(QString::fromLatin1(Field));
     C->SetLookupDataSet(&List);
     C->SetLookupField(QString::fromLatin1(ListField));
+    // Once a column is set the list no longer adds the key by itself, so the key comes first here
+    // and a combo that shows more adds its columns after it.
+    C->AddDisplayColumn(QString::fromLatin1(ListField), 14, Title);
     AddLabel(Grid, QString::fromLatin1(Name), Row, Column);
     Grid->addWidget(C, Row, Column + 1);
     return C;
@@ -223,10 +227,12 @@
                           {K::Edit, "DBEditState", "ESTATE", 7, 2},
                           {K::Edit, "DBEditCountry", "ECOUNTRY", 8, 0},
                           {K::Edit, "DBEditPostCode", "POSTCODE", 8, 2}});
-  wwDBLCCurrency = Lookup(tsContact, "wwDBLCCurrency", "CurCode", Dm.taCurrency, "CURCODE", 2, 0);
+  wwDBLCCurrency = Lookup(tsContact, "wwDBLCCurrency", "CurCode", Dm.taCurrency, "CURCODE", 2, 0,
+                          {"Currency", "貨幣", "货币"});
   // The list shows the rate beside the code, while the lookup itself goes by CURCODE.
-  wwDBLCCurrency->SetDisplayFields({QStringLiteral("CURCODE"), QStringLiteral("CURRATE")});
-  wwDBLCClass = Lookup(tsContact, "wwDBLCClass", "CLASS", Dm.taClass, "MCODE", 2, 2);
+  wwDBLCCurrency->AddDisplayColumn(QStringLiteral("CURRATE"), 10, {"Rate", "匯率", "汇率"});
+  wwDBLCClass = Lookup(tsContact, "wwDBLCClass", "CLASS", Dm.taClass, "MCODE", 2, 2,
+                       {"Class", "類別", "类别"});
   qobject_cast<QGridLayout*>(tsContact->layout())->setRowStretch(9, 1);
 
   new QGridLayout(tsSelling);
@@ -243,12 +249,18 @@
                           {K::Edit, "DBEditTaxCode", "TAXCODE", 5, 2},
                           {K::Check, "DBCheckBoxVendorTaxable", "VendorTaxable", 7, 0},
                           {K::Combo, "wwDBComboBoxPriceLevel", "PriceLevel", 8, 0}});
-  wwDBLCSalesman = Lookup(tsSelling, "wwDBLCSalesman", "SALESMAN", Dm.taStaff, "StaffCode", 1, 2);
-  wwDBLCPaymentMethod = Lookup(tsSelling, "wwDBLCPaymentMethod", "METHOD", Dm.taMethods, "MCODE", 2, 0);
-  wwDBLCDeliveryMethods = Lookup(tsSelling, "wwDBLCDeliveryMethods", "ShipVia", Dm.taShipVia, "MCODE", 4, 2);
-  wwDBLCCreditStatus = Lookup(tsSelling, "wwDBLCCreditStatus", "CreditStatus", Dm.taCreditStatus, "MCODE", 5, 0);
-  wwDBLCAPCode = Lookup(tsSelling, "wwDBLCAPCode", "APCode", Dm.taAcChartSearch, "AcCode", 6, 0);
-  wwDBLCDistrict = Lookup(tsSelling, "wwDBLCDistrict", "EDISTRICT", Dm.taDistrict, "MCODE", 8, 2);
+  wwDBLCSalesman = Lookup(tsSelling, "wwDBLCSalesman", "SALESMAN", Dm.taStaff, "StaffCode", 1, 2,
+                          {"Salesman", "營業員", "营业员"});
+  wwDBLCPaymentMethod = Lookup(tsSelling, "wwDBLCPaymentMethod", "METHOD", Dm.taMethods, "MCODE", 2, 0,
+                               {"Payment Method", "付款方法", "付款方法"});
+  wwDBLCDeliveryMethods = Lookup(tsSelling, "wwDBLCDeliveryMethods", "ShipVia", Dm.taShipVia, "MCODE", 4, 2,
+                                 {"Delivery Method", "送貨方法", "送货方法"});
+  wwDBLCCreditStatus = Lookup(tsSelling, "wwDBLCCreditStatus", "CreditStatus", Dm.taCreditStatus, "MCODE", 5, 0,
+                              {"Credit Status", "信用狀況", "信用状况"});
+  wwDBLCAPCode = Lookup(tsSelling, "wwDBLCAPCode", "APCode", Dm.taAcChartSearch, "AcCode", 6, 0,
+                        {"Payable Account", "應付賬戶", "应付账户"});
+  wwDBLCDistrict = Lookup(tsSelling, "wwDBLCDistrict", "EDISTRICT", Dm.taDistrict, "MCODE", 8, 2,
+                          {"District", "地區", "地区"});
   auto* SellingGrid = qobject_cast<QGridLayout*>(tsSelling->layout());
   sbSearch = new QToolButton(tsSelling);
   sbSearch->setObjectName(QStringLiteral("sbSearch"));
